Some tests for the client editor change things that later tests share, and put them back only in their last lines. A failed check then leaves the employee a carrier, or leaves a dead picture chooser installed, and later tests fail for no reason of their own. The avatar test also chains three scenarios, so the first failure hides the rest, and its file counts cannot tell which picture was kept. Shared state should be restored after a failure too. Each avatar scenario should run alone and check which files remain, and two pictures uploaded before any save should be covered.

The whole run shares one back end, and the comment on `fixture_` puts the burden on the tests: whoever changes a member's role has to change it back. `aRefusedSaveKeepsWhatWasTyped` does that with a second batch at its very end. The avatar test does something similar with `PlatformPlugins`: it installs a set that points at a local `PictureChooser` and calls `device.install()` in its last line.

That only works while every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so nothing after the failing check runs. The clean-up at the end is therefore skipped in exactly the run where somebody is trying to understand a failure.

Take the role first. The test writes "carrier" under `"employees." + uid` in the store and under "stores.s1" in the user, then awaits the refused save. Suppose the next check, `QTRY_COMPARE(toasts().size(), 1)`, sees two toasts. Under the present lines the function returns there and both documents keep "carrier", so later tests that enter as "employee" get a member who may not edit. With the restoration in `cleanup()`, the same failure is still reported, but both places read "employee" again before the next test starts.

The chooser is worse, because it leaves a dangling pointer and not just a wrong value. If a check fails before `device.install()`, the local `chooser` is destroyed while `PlatformPlugins` still holds its address. `PlatformPlugins` does not own what it is given, so nothing clears the pointer. A later test that opens the file selector would call into a dead object.

`cleanup()` is the right place for both, since QtTest runs it after each test and each data row, also after a failure. I considered a small guard object inside each test. It would restore the role well enough, but a local chooser would still die when the function returns, while the window is only dropped afterwards in `cleanup()`. I prefer that the chooser outlives the page that may still be using it.

So the test class remembers what was changed. A member's role is changed through one helper, which notes the member before it writes, and `cleanup()` writes each noted member's own role back. This relies on members being registered under the name of their role, which holds for "employee", the one member whose role changes here: the present code looks the uid up under "employee" and restores the string "employee". Both documents still change in one batch, so they never disagree.

The order inside `cleanup()` matters a little. Today the role and the plugins are restored while the window still exists, and the window and the routing state go after that. I keep this sequence: roles, then the device's own plugins, then `window_`, then `RoutingService::reset()`, and last the chooser with its temporary folder. A passing run therefore does the same things in the same order as before. Tests that use no chooser do not reinstall the plugins.

The avatar test has a second problem, which is its chaining. It first leaves an unsaved picture, then saves one and replaces it without saving, and finally reopens that same client to replace the picture and save. The third part takes its client from the second, so a failure early on means that the later scenarios are not run at all. I split it into tests named after what they prove. The last one now has to make its own client with a saved red picture, leave the editor, and reopen it with that client.

Only the first of these scenarios goes through the photo button, so only that one needs the chooser. The others hand PNG bytes to `uploadAvatar` directly, which involves no file selector, and they can run with the device's own plugins. A small helper uploads a square and returns the path that the client then shows. It yields an empty string when there is no avatar, where the present code dereferences the optional unchecked.

The third weakness is in the counts. Suppose three files exist at the start, the red picture is saved and the blue one is not. After leaving, the present check wants `before.size() + 1`, which is 4. If the editor kept blue and wrongly deleted red, there would still be 4 files and that check would pass, although the stored document would name a missing picture. I take the list right after the save, with red in it, and compare the whole list after leaving. The wrong outcome then holds blue's path where red's should be, and the check fails.

The replaced-and-saved case needs the mirror image: red must go and green must stay. With the same three files, the list has 4 entries after the first save and 5 after the second upload. The expected list is the initial three plus whatever was not there before green arrived, which makes 4. A count of 4 alone would also accept red surviving and green being lost. Since I now compare lists in more places, and one of them is assembled in the test, `storedAvatars()` sorts its result so that directory order plays no part.

While the scenarios are being separated, one more belongs beside them: two uploads with no save between them. `EditClientState` keeps its unsaved uploads in a set and promises to delete those the stored client does not use once the editor is left. The existing scenarios only ever leave one unsaved picture behind. The new test uploads red and blue, checks that their paths differ, leaves the editor and waits for the initial list. I do not assert how many files exist in between beyond there being more than at the start, because the promise is about leaving.

The late check in the second scenario stays: after the list is first right, the test pauses for 200 ms and compares again, since a wrong deletion of the saved picture could arrive late. I also read the stored document again at that point, so the file and the path that names it are verified together.

One limit remains, and the comment at the top of the source says so. `cleanup()` removes no documents or files, so a failed avatar test may still leave pictures behind. That is why each avatar test takes its own list at the start and measures against it. No check is dropped, and where a count is replaced by a list, the list implies the count.

@@ -3,9 +3,10 @@
  * other: the inputs, the client the page holds, the toasts and the documents and files of a
  * temporary back end. A typical test seeds a document, enters as a member through open(), types
  * with real key events, awaits save() and reads the document back. One back end serves the whole
- * run, while the window and the routing state are dropped after each test. Nothing in that
- * clean-up removes documents or files, so file checks compare with a list taken at the start of
- * the test.
+ * run, while the window and the routing state are dropped after each test. The same clean-up
+ * gives back the roles that a test has changed and takes out the picture chooser that a test has
+ * put in, also when a check has failed. It removes no documents or files, so file checks compare
+ * with a list taken at the start of the test.
  */
 #include <QAction>
 #include <QBuffer>
@@ -78,9 +79,19 @@
     Q_OBJECT
 
     LanguageSwitch language_;
-    // Built once in initTestCase() and shared by every test, so a test that changes a member's
-    // role has to change it back.
+    // Built once in initTestCase() and shared by every test, so a test changes a member's role
+    // only through changeRole(), which lets cleanup() change it back.
     std::unique_ptr<RoutingFixture> fixture_;
+    // The members whose role the running test has changed, by their name in the fixture.
+    QStringList changedRoles_;
+    // A picture on disk and the chooser that answers with it in place of the system's dialog.
+    struct ChosenPicture {
+        QTemporaryDir folder;
+        PictureChooser chooser;
+    };
+    // Set by offerPicture() only. It is kept here and not in the test, because the installed
+    // plugins point at the chooser until cleanup() replaces them, also after a failed check.
+    std::unique_ptr<ChosenPicture> chosen_;
     // Owns the page that open() returns. A page pointer must not be used after window_.reset(), so
     // tests read what they need from the page first.
     std::unique_ptr<QWidget> window_;
@@ -109,6 +120,44 @@
         return Client::fromJson(fixture_->storedDocument(kClients + id).value());
     }
 
+    // The role is kept in two places, under the store and under the user; both change in one
+    // batch so that they never disagree.
+    void writeRole(const QString& who, const QString& role) {
+        const QString uid = fixture_->uids.value(who);
+        engine::db::Batch batch;
+        batch.append(testing::update("stores/s1", {{"employees." + uid, role}}));
+        batch.append(testing::update("users/" + uid, {{"stores.s1", role}}));
+        fixture_->commitOutside(batch);
+    }
+    // Gives the member another role from outside the app, until the end of the test. The member is
+    // noted before the write, so the role is put back whatever happens afterwards.
+    void changeRole(const QString& who, const QString& role) {
+        changedRoles_ << who;
+        writeRole(who, role);
+    }
+    // The fixture names each member after the role it starts with, so the name is also the role to
+    // go back to.
+    void restoreRoles() {
+        for (const QString& who : std::as_const(changedRoles_)) writeRole(who, who);
+        changedRoles_.clear();
+    }
+
+    // Draws a picture and puts in the test device's own database, sign-in and files together with
+    // a chooser that answers with it, so no system dialog opens. False when the picture can't be
+    // written.
+    bool offerPicture() {
+        chosen_ = std::make_unique<ChosenPicture>();
+        const QString file = chosen_->folder.filePath("face.png");
+        QImage picture(QSize(300, 300), QImage::Format_ARGB32);
+        picture.fill(Qt::darkCyan);
+        if (!picture.save(file)) return false;
+        chosen_->chooser.answer = file;
+        Device& device = fixture_->backend->device();
+        PlatformPlugins::install({nullptr, nullptr, &device.database(), nullptr, &device.signIn(), nullptr,
+                                  &device.files(), &chosen_->chooser});
+        return true;
+    }
+
     // The editor at the location for the member, once it shows a client;
     // with a client, handed to it as the list hands it.
     EditClientState* open(const QString& who, const QString& location, std::optional<Client> client = {},
@@ -179,6 +228,8 @@
         QStringList found;
         for (const QString& file : filesUnder(fixture_->backend->folder()))
             if (file.contains(kClients) || file.contains("stores%2Fs1%2Fclients%2F")) found << file;
+        // Sorted, so that two lists of the same files are equal whatever order the folder gives.
+        found.sort();
         return found;
     }
 
@@ -195,6 +246,12 @@
     // the client.
     static FormattedLineEdit* phoneDigits(EditClientState* page) {
         return page->form()->phone()->field()->digitsBox();
+    }
+    // Uploads a square of the colour and gives the path the page's client then shows, empty if it
+    // shows none. Passing the bytes straight to the page leaves out the chooser and the crop step.
+    static QString uploadedAvatar(EditClientState* page, QColor colour) {
+        awaitTask(page->uploadAvatar(pngOf(colour)));
+        return page->client()->avatar.value_or(QString());
     }
     // Names and a phone number: what a new client needs to be saved.
     static void fillRequired(EditClientState* page) {
@@ -217,10 +274,17 @@
             {"services/mapTiles", FakeWebServer::unreachableUrl().toString() + "/{z}/{x}/{y}.png"}});
     }
     // Runs after each test and each data row, also when a check has failed and left the test
-    // early. The window goes first, so no page is still using the router when that is reset.
+    // early. What later tests share is therefore put back here and not at the end of a test. The
+    // window goes before the routing state, so no page is still using the router when that is
+    // reset.
     void cleanup() {
+        restoreRoles();
+        // The device's own plugins take the place of the chooser, which is deleted only at the
+        // end, when neither the plugins nor a page can reach it.
+        if (chosen_) fixture_->backend->device().install();
         window_.reset();
         RoutingService::reset();
+        chosen_.reset();
     }
     // Comes after the last cleanup(), so no window is left on the back end when it is taken down.
     void cleanupTestCase() { fixture_.reset(); }
@@ -531,13 +595,8 @@
         QVERIFY(page);
         fillRequired(page);
         retype(page->form()->carType(), "Peugeot Partner");
-        engine::db::Batch demotion;
-        const QString uid = fixture_->uids.value("employee");
-        // The role is kept in two places, under the store and under the user; both change in one
-        // batch so that they never disagree.
-        demotion.append(testing::update("stores/s1", {{"employees." + uid, "carrier"}}));
-        demotion.append(testing::update("users/" + uid, {{"stores.s1", "carrier"}}));
-        fixture_->commitOutside(demotion);
+        // Later tests enter as the same employee; cleanup() puts the role back for them.
+        changeRole("employee", "carrier");
         // Before the page hears of it.
         QVERIFY(!awaitTask(page->save()));
         // One error toast is expected, whatever its wording.
@@ -550,12 +609,6 @@
         // The client still counts as new after the refusal, so another try would create it and not
         // update a document that isn't there.
         QVERIFY(page->client()->isNew);
-        // Later tests enter as the same employee on the shared back end, so the role is put back
-        // in both places.
-        engine::db::Batch back;
-        back.append(testing::update("stores/s1", {{"employees." + uid, "employee"}}));
-        back.append(testing::update("users/" + uid, {{"stores.s1", "employee"}}));
-        fixture_->commitOutside(back);
     }
 
     // A change from another device reaches the fields the user left alone.
@@ -580,24 +633,12 @@
         QCOMPARE(page->clientValue()->conflicts(), QStringList{"First Name"});
     }
 
-    // A new avatar goes to a path of its own; the stored one stays until the
-    // save, which deletes it; what was never saved goes when the editor is left.
-    void avatarsChangeOnlyThroughASave() {
-        Device& device = fixture_->backend->device();
-        QTemporaryDir folder;
-        QImage picture(QSize(300, 300), QImage::Format_ARGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(folder.filePath("face.png")));
-        PictureChooser chooser;
-        chooser.answer = folder.filePath("face.png");
-        // Puts in the test device's own database, sign-in and files together with a chooser that
-        // answers with the picture made above, so no system dialog opens.
-        PlatformPlugins::install({nullptr, nullptr, &device.database(), nullptr, &device.signIn(), nullptr,
-                                  &device.files(), &chooser});
-        // Earlier tests may have left files behind, so every count below is relative to this list.
+    // A picture chosen with the photo button is stored at once; never saved,
+    // it goes when the editor is left.
+    void aChosenAvatarNeverSavedGoes() {
+        QVERIFY(offerPicture());
+        // Earlier tests may have left files behind, so the files are compared with this list.
         const QStringList before = storedAvatars();
-
-        // Never saved: gone on leaving.
         EditClientState* page = open("employee", "/clients/new");
         QVERIFY(page);
         // Set up before the click, because the crop step comes up while the click's own work is
@@ -613,44 +654,91 @@
         // runs on its own, so the list is polled.
         window_.reset();
         QTRY_COMPARE(storedAvatars(), before);
-
-        // Saved with its avatar: kept on leaving.
-        page = open("employee", "/clients/new");
+    }
+
+    // A picture replaced by another before any save: leaving the editor
+    // deletes both, not just the one on screen.
+    void avatarsReplacedBeforeASaveAllGo() {
+        const QStringList before = storedAvatars();
+        EditClientState* page = open("employee", "/clients/new");
+        QVERIFY(page);
+        const QString first = uploadedAvatar(page, Qt::red);
+        QVERIFY(first.contains("avatar_"));
+        const QString second = uploadedAvatar(page, Qt::blue);
+        QVERIFY(second.contains("avatar_"));
+        // Each upload has a path of its own, so the second can't have overwritten the first.
+        QVERIFY(second != first);
+        // Something must be there to delete, or the wait below would prove nothing.
+        QVERIFY(storedAvatars().size() > before.size());
+        window_.reset();
+        QTRY_COMPARE(storedAvatars(), before);
+    }
+
+    // A saved avatar outlives the editor; one that replaced it on screen and
+    // was never saved does not.
+    void aSavedAvatarStaysWhenTheEditorIsLeft() {
+        const QStringList before = storedAvatars();
+        EditClientState* page = open("employee", "/clients/new");
         QVERIFY(page);
         fillRequired(page);
-        // Passing the bytes straight to the page leaves out the chooser and the crop step.
-        awaitTask(page->uploadAvatar(pngOf(Qt::red)));
-        const QString first = *page->client()->avatar;
+        const QString first = uploadedAvatar(page, Qt::red);
+        QVERIFY(first.contains("avatar_"));
         QVERIFY(awaitTask(page->save()));
-        QCOMPARE(stored(page->client()->id).value("avatar").toString(), first);
+        const QString id = page->client()->id;
+        QCOMPARE(stored(id).value("avatar").toString(), first);
+        // The list to come back to: a count could not tell the red file from the blue one.
+        const QStringList withFirst = storedAvatars();
+        QCOMPARE(withFirst.size(), before.size() + 1);
         // Replaced, not saved: both files until the editor is left.
         awaitTask(page->uploadAvatar(pngOf(Qt::blue)));
         // The saved red picture and the unsaved blue one are both there, hence two more than
         // before.
         QCOMPARE(storedAvatars().size(), before.size() + 2);
-        // Read while the page still exists; the stored document names the red picture, not the
-        // blue one.
+        window_.reset();
+        QTRY_COMPARE(storedAvatars(), withFirst);
+        // A wrong deletion of the saved picture could come late, after the list was first right,
+        // so the list is taken again after a pause.
+        QTest::qWait(200);
+        QCOMPARE(storedAvatars(), withFirst);
+        // The stored document still names the red picture, not the blue one.
+        QCOMPARE(stored(id).value("avatar").toString(), first);
+    }
+
+    // A stored avatar stays while its replacement is only on screen; the
+    // save that stores the new one deletes the old file.
+    void aSaveDeletesTheAvatarItReplaces() {
+        const QStringList before = storedAvatars();
+        // A first visit leaves a client stored with a red picture.
+        EditClientState* page = open("employee", "/clients/new");
+        QVERIFY(page);
+        fillRequired(page);
+        const QString first = uploadedAvatar(page, Qt::red);
+        QVERIFY(first.contains("avatar_"));
+        QVERIFY(awaitTask(page->save()));
+        // Read while the page still exists, since its id is known only there.
         const Client saved = Client::fromJson(stored(page->client()->id));
         window_.reset();
-        QTRY_COMPARE(storedAvatars().size(), before.size() + 1);
-        // A wrong deletion of the saved picture could come late, after the count was first right,
-        // so the count is taken again after a pause.
-        QTest::qWait(200);
-        QCOMPARE(storedAvatars().size(), before.size() + 1);
-
-        // Replaced and saved: the old file goes with the save.
+        const QStringList withFirst = storedAvatars();
+        QCOMPARE(withFirst.size(), before.size() + 1);
+
         page = open("employee", "/clients/" + saved.id, saved);
         QVERIFY(page);
-        awaitTask(page->uploadAvatar(pngOf(Qt::green)));
-        // Red is still stored and green is new. Once the save has gone through, red is deleted and
-        // one file remains.
-        QCOMPARE(storedAvatars().size(), before.size() + 2);
+        const QString second = uploadedAvatar(page, Qt::green);
+        QVERIFY(second.contains("avatar_"));
+        QVERIFY(second != first);
+        // Red is still stored and green is new.
+        const QStringList withBoth = storedAvatars();
+        QCOMPARE(withBoth.size(), before.size() + 2);
+        // Once the save has gone through, red is deleted and green remains beside the files that
+        // were there at the start.
+        QStringList expected = before;
+        for (const QString& file : withBoth)
+            if (!withFirst.contains(file)) expected << file;
+        expected.sort();
         QVERIFY(awaitTask(page->save()));
-        QTRY_COMPARE(storedAvatars().size(), before.size() + 1);
-        QCOMPARE(stored(saved.id).value("avatar").toString(), *page->client()->avatar);
-        // The chooser is a local variable, so the device's own plugins are installed again before
-        // it goes out of scope.
-        device.install();
+        QTRY_COMPARE(storedAvatars(), expected);
+        QCOMPARE(stored(saved.id).value("avatar").toString(), second);
+        QCOMPARE(page->client()->avatar.value_or(QString()), second);
     }
 
     // Share opens the client's code; Delete asks, deletes on "Yes" and
